When these widget tests fail, they say too little about what went wrong. A message box that ignores its key keeps the test waiting with no explanation. A wrong answer is not reported by name. A wrong pixel in the busy indicator yields a bare "returned FALSE", and the logo's spark and ring share one check that does not say which part failed. Make each of these failures explain itself: which box problem occurred, which answer came back, which pixel is wrong, where the ring was found. A dialog left open should fail its row within seconds. What passes today must still pass.

The message box test has the most expensive failure, so I start there. A zero-delay timer looks up the active modal widget, casts it to `QMessageBox` and simply returns if the cast fails. Nothing records that this happened. If some other dialog is up, nobody answers it and `boxes.show` keeps waiting. The same happens if the box is found but the key does not close it. The run then sits there until something outside the test body ends it, and no output explains why.

There is a second weakness in the same place. The timer's context object is `this`, the test object, while the lambda captures `seen`, `seenIcon` and `key` by reference. If `show` ever returns without running an event loop, the timer is still pending when those locals go out of scope. It would then fire in a later row's event loop and write to dead variables. That turns one clear failure into a confusing one somewhere else.

I solve both with a `QObject` local to the row, used as the context of its timers. Qt drops a pending single shot when its context object is destroyed, and because `row` is declared after `seen`, `seenIcon` and `problem`, it is destroyed before them. A member timer that is stopped at the end would also work, but `QVERIFY2` and `QTEST` return early on failure, so the stop would have to sit before every check. Scope does that without any bookkeeping.

The explanation itself goes into a string, `problem`. It starts out saying that no event loop ran, because that is the truth until the timer fires. Once the timer finds a `QMessageBox` it clears the string; otherwise it stores the class name of the modal widget, or says that there is none. After `show` returns, the test checks `problem` before it checks the answer, since an answer from a box that was never properly answered means nothing.

For the wait I add a second timer of 5000 ms on the same context. If it fires, the call is still waiting, so it notes that the box stays up after the key, unless an earlier problem is already stored, and ends the active dialog with `done(QDialog::Rejected)`. I prefer `done` to `close`, because `QMessageBox` ignores a close request when it has no escape button. The timer can only end a `QDialog`; a modal widget of another kind would still wait, but `show` is meant to run a message box, so that case is remote.

It is tempting to check `isVisible()` straight after `QTest::keyClick` instead of waiting. I decide against that because Qt may animate the click of the escape button on some platforms, so the box can legitimately close a moment later. A deadline tolerates that, and in a passing row it costs nothing: `show` returns, the row ends, and the pending timer goes with `row`.

Take the row that sends Escape to a Yes/No box and expects `Answer::No`. If the box ignored Escape, the present lines would wait inside `show`. With the new ones, the row fails after about five seconds with "the box stays up after Esc", the text that `QKeySequence` gives for that key. When the box behaves, `problem` is empty and the row goes on to the same answer, text and icon checks as before.

The answer comparison has a quieter problem. `MessageBoxes::Answer` is a plain scoped enum without `Q_ENUM`, so QtTest has no names for its values and prints a number at best. QtTest lets a type supply its own `toString`, which it finds by argument-dependent lookup. The enum belongs to a class in the global namespace, so the overload has to be global too. Inside the unnamed namespace it would not be found, and the comparison would silently fall back to the generic version. I make it `static` to keep it local to this test, and it returns `qstrdup` memory because QtTest frees the result with `delete[]`.

The busy indicator check loops over the grabbed image and returns false at the first mismatch, throwing away the coordinates and both colours it has just compared. `QVERIFY` can then report only the expression. I have the lambda return a description of that first wrong pixel, or an empty string when all is well, and compare it with `QString()`. The failure output then carries the description, and the expression in it still shows which of the three states was being checked.

Suppose the indicator is painted dark green while the test expects the idle teal. Today that gives "returned FALSE" for `shows(QColor(0, 0x40, 0x40))`. Afterwards the text reads "fill pixel (1, 1) of 17x9 is #ff004000, not #ff004040", assuming a grab at a device pixel ratio of 1. It names the position, the image size and whether the pixel belongs to the frame or the fill. I print the colours with alpha, since the comparison includes alpha and two colours differing only there would otherwise look identical in the message.

There is also a gap in that loop: an empty image has no rows, so the current lambda would return true for a picture that shows nothing. With the shape resized to 17 by 9 this should not occur, but a check about what the user sees should not be satisfied by no picture at all. A null image therefore gets its own description. The comparison of each real pixel keeps the same frame rule and the same expected colours.

In the logo test, a single `QVERIFY` combines the yellow spark with a minimum of two ring pixels on the row and two on the column. When it fails, nothing says which of the three conditions was false. Splitting it keeps every condition and gives each its own message. For the ring, the message lists the positions that did match, because one pixel at the edge and none at all point to different mistakes in the drawing.

The last comparison, that the ring is as high as it is wide, reports two extents but not where they lie. If the ring matched at 5 and 39 across but at 6 and 39 down, today's output would be 33 against 34. With the positions listed, it is clear that the top edge is off by one pixel. The condition is the same equality of the two differences; only the explanation grows. A small helper turns a list of positions into text and says "nowhere" for an empty one.

Nothing here needs the program itself to change, and every condition checked today remains. The remaining thing to confirm is that the failure paths behave as intended, which is best done by temporarily altering an expectation: a key the box ignores, a wrong answer, a wrong fill colour. Five seconds should be ample for a healthy box even on a slow machine, since the first timer fires as soon as the event loop runs.

@@ -9,6 +9,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
@@ -17,6 +19,21 @@
 Q_DECLARE_METATYPE(Boxes::Buttons)
 Q_DECLARE_METATYPE(Boxes::Icon)
 Q_DECLARE_METATYPE(Boxes::Answer)
+
+// The answer's name for a failed comparison. Global, not in the unnamed namespace:
+// QtTest finds it by argument-dependent lookup.
+static char *toString(const Boxes::Answer &answer)
+{
+    switch (answer) {
+    case Boxes::Answer::Ok:
+        return qstrdup("Ok");
+    case Boxes::Answer::Yes:
+        return qstrdup("Yes");
+    case Boxes::Answer::No:
+        return qstrdup("No");
+    }
+    return qstrdup("unknown answer");
+}
 
 namespace {
 // "Yes* No": the box's buttons in a fixed order, the default one marked.
@@ -28,6 +45,15 @@
             out << QString(name) + (b == static_cast<QAbstractButton *>(box->defaultButton()) ? "*" : "");
     }
     return out.join(' ');
+}
+
+// "5, 6, 39": pixel positions for a failure message.
+QString listOf(const QList<int> &positions)
+{
+    QStringList out;
+    for (int position : positions)
+        out << QString::number(position);
+    return out.isEmpty() ? QString("nowhere") : out.join(", ");
 }
 } // namespace
 
@@ -62,16 +88,32 @@
         QFETCH(int, key);
         QString seen;
         int seenIcon = -1;
-        QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
+        QString problem = "no event loop ran, so no box was answered";
+        QObject row; // the timers' context: none of them outlives the locals it writes to
+        QTimer::singleShot(0, &row, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (!box) {
+                problem = QString("in place of a message box: ")
+                    + (modal ? modal->metaObject()->className() : "no modal widget");
                 return;
+            }
+            problem.clear();
             seen = box->windowTitle() + ": " + box->text() + " / " + buttonsOf(box);
             seenIcon = int(box->icon());
             QTest::keyClick(box, Qt::Key(key));
         });
         QtMessageBoxes boxes("ZX316B Link");
-        QTEST(boxes.show("Erase?", icon, buttons), "answer");
+        // A dialog that nothing has closed by then is ended here, or show() would not return.
+        QTimer::singleShot(5000, &row, [&] {
+            if (problem.isEmpty())
+                problem = "the box stays up after " + QKeySequence(key).toString();
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                dialog->done(QDialog::Rejected);
+        });
+        const Boxes::Answer answer = boxes.show("Erase?", icon, buttons);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QTEST(answer, "answer");
         QFETCH(QString, shown);
         QCOMPARE(seen, "ZX316B Link: Erase? / " + shown);
         QTEST(seenIcon, "qtIcon");
@@ -95,21 +137,32 @@
         ShapeLed shape;
         shape.resize(17, 9);
         BusyIndicator busy(&shape);
-        const auto shows = [&shape](const QColor &fill) {
+        // Describes the first pixel that is not as it should be; empty if there is none.
+        const auto wrongPixel = [&shape](const QColor &fill) {
             const QImage image = shape.grab().toImage();
+            if (image.isNull())
+                return QString("the indicator's picture is empty");
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x) {
                     const bool frame = x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1;
-                    if (image.pixelColor(x, y) != (frame ? QColor(Qt::black) : fill))
-                        return false;
+                    const QColor wanted = frame ? QColor(Qt::black) : fill;
+                    const QColor got = image.pixelColor(x, y);
+                    if (got != wanted)
+                        return QString("%1 pixel (%2, %3) of %4x%5 is %6, not %7")
+                            .arg(QString(frame ? "frame" : "fill"))
+                            .arg(x)
+                            .arg(y)
+                            .arg(image.width())
+                            .arg(image.height())
+                            .arg(got.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
                 }
-            return true;
+            return QString();
         };
-        QVERIFY(shows(QColor(0, 0x40, 0x40)));
+        QCOMPARE(wrongPixel(QColor(0, 0x40, 0x40)), QString());
         busy.setBusy(true);
-        QVERIFY(shows(QColor(0, 0xFF, 0)));
+        QCOMPARE(wrongPixel(QColor(0, 0xFF, 0)), QString());
         busy.setBusy(false);
-        QVERIFY(shows(QColor(0, 0x40, 0)));
+        QCOMPARE(wrongPixel(QColor(0, 0x40, 0)), QString());
     }
 
     // The logo: transparent corners, a dark blue badge, the yellow spark, and a ring as
@@ -134,8 +187,12 @@
             for (int j = 3; j < 42; ++j)
                 spark = spark || logo.pixelColor(i, j) == QColor(0xff, 0xc8, 0x2e);
         }
-        QVERIFY(spark && across.size() >= 2 && down.size() >= 2);
-        QCOMPARE(down.last() - down.first(), across.last() - across.first());
+        QVERIFY2(spark, "no pixel has the spark's yellow, #ffc82e");
+        QVERIFY2(across.size() >= 2, qPrintable("the ring's x on row 22: " + listOf(across)));
+        QVERIFY2(down.size() >= 2, qPrintable("the ring's y on column 22: " + listOf(down)));
+        QVERIFY2(down.last() - down.first() == across.last() - across.first(),
+                 qPrintable("the ring is not as high as wide; its x on row 22: " + listOf(across)
+                            + "; its y on column 22: " + listOf(down)));
     }
 };
 
